The in-memory page store tests sample single bytes and a few counters. After a load, the 51-page case checks only capacity and page count, and its pages all hold zeros, so misplaced pages would pass. No case here covers DiscardSessionPages, although dropping uncommitted work is as much the store's job as committing it.

Compare whole pages after number reuse, a grown page's commit and a reload. Also check that refused reads, writes and loads leave a filled store unchanged. Cover rollback of a changed page, a new page and a scheduled free.

The weakness in these tests is how little of the store each one looks at. The reuse case reads the byte at offset 100, the grown-page case reads offset 10, and the 51-page case reads two counters of the loaded store. The store is 4096-byte blocks plus some bookkeeping, so most of what it could get wrong lies outside those samples.

The 51-page case shows it best. Every page is filled with 0, and after the reload only PageCapacity, expected to be 100, and PageCount, expected to be 51, are compared. If loading put the block of number 50 where number 49 belongs, both counters would still be right and the test would pass. Filling page i with the byte i makes each block distinguishable, so the same mistake would leave block 49 holding 50s where 49s are expected.

The second gap is rollback. The opening comment describes a cycle of guard release, commit and check, with CommitSessionPages(0) as the only ending. TQUVPageManager also declares DiscardSessionPages, which drops a session's changed pages unwritten and gives back the numbers it took. The memory store is documented as keeping committed pages precisely so that uncommitted changes can be dropped. That promise deserves a check beside the commit checks.

I want a few small helpers in the anonymous namespace, next to NewPage, instead of repeated buffer arithmetic. One returns a filled page as a vector, one copies the store's block for a number, one lists the numbers in use, one returns the complete saved stream, and one carries a store into another through a stream. Vectors suit this because the test framework compares them by content and prints the start of both when they differ.

I considered comparing only the saved streams everywhere, since the stored form holds the counters, the bits and the pages. It is the right tool for saying that nothing changed, but a poor one for saying what a page should hold, because a failure says only that something in more than 200 KB differs. So I use the stream comparison for unchanged stores and the block comparison for expected contents.

In the reuse case, the number 2 is handed out again with its old buffer, and offset 100 is checked to be 2 still. I keep that check with its message and add the complete blocks of all five numbers. This pins that the whole of block 2 survives reuse, and that blocks 0, 1, 3 and 4 still hold their own fill after a neighbour is freed and handed out again.

For the unallocated numbers 1, 70 and -3, the present lines check the codes 10392 and 10393 but not what the refused calls leave behind. Taking the saved form before the loop and comparing it afterwards closes that. The stray page is never part of the store, so a difference could only come from a refused call that did some of its work before raising the error.

The grown-page case has two checks at offset 10: 7 before the commit and 99 after it. I replace them with comparisons of the complete block, which include those same offsets, so nothing is loosened. Before the commit all 4096 bytes must be 7. Afterwards the block must be 7 everywhere except for the 99 at offset 10. A copy that stopped at byte 11 would satisfy both forms, since the old bytes are 7 as well, but a copy that spilled wrong bytes over the rest passes today and fails then.

The rollback of a changed page needs some care in its setup. A new page points straight at the store's block, and it probably stays cached that way after its commit, so an edit through it might land in the store at once. A page read from the store owns a copy. I therefore build a store, carry it through a stream into a second manager and change the page there, where it has to be read first. The test asserts OwnsBuffer so that this assumption is stated and not just relied on.

With page 0 filled with 7, the session writes 99 at offset 10 and marks the page dirty. The store's block must still be all 7s. After DiscardSessionPages(0) the saved form must equal the one taken beforehand. The same change is then made again, and it first checks that offset 10 reads 7, which would fail if the dropped copy were still handed out from the cache. This second attempt is committed, and the 99 must arrive while page 1 keeps its 8s.

The other rollback case concerns numbers. With 0 and 1 committed, a new page gets 2 and PageCount becomes 3. After the discard the count must be 2 and the used numbers 0 and 1, and the next new page must get 2 again. Then page 1 is scheduled for freeing and the session is discarded. A further new page must get 3, and the commit that follows must leave 0 to 3 all in use. That last commit matters, because frees are carried out there, so a request that wrongly survived the rollback would show only then.

The round trip case already checks the stream's size and head and five facts about the loaded copy's pages and bits. I add the numbers in use, which are 0 and 2, the full blocks of 0, 1 and 2, and the requirement that saving the copy gives the same bytes as saving the original. The last check also covers the head fields that nobody reads back from the copy, such as the growth step and the highest number.

The comment there says a stream of the wrong page size, or one cut short, is refused before anything changes. The store used for that is empty, and PageCapacity staying 0 says little about a store that has something to lose. I therefore offer both damaged streams to the loaded copy as well and compare its saved form after each refusal. The stream position has to be reset to 0 before every load, since a refused load may already have read part of the stream.

Everything uses the public members and methods the tests already rely on, plus DiscardSessionPages and the memory stream's Buffer. No guard may be alive when a session is committed or discarded, so the page change sits in a lambda whose guard ends with it. The opening comment needs a sentence about the rollback, as the commit is no longer the only way a case ends a session's work.

@@ -3,7 +3,8 @@
  * reused, and how the store is written to a stream and read back. Pages are made and changed
  * through guards for session 0, and CommitSessionPages(0) then carries out frees and copies grown
  * pages back. The store's counters and buffers are read directly in between, so the order of guard
- * release, commit and check matters.
+ * release, commit and check matters. Where a rollback is checked, DiscardSessionPages(0) takes the
+ * place of the commit.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
     return page->PageNo;
 }
 
+// What a block holds once NewPage has filled it.
+std::vector<std::uint8_t> FilledPage(std::uint8_t fill) {
+    return std::vector<std::uint8_t>(4096, fill);
+}
+
+// The store's own block for a number, which is not always the buffer a session works on.
+std::vector<std::uint8_t> StoredBlock(const TQUVMemoryPageManager& pm, std::int32_t no) {
+    const std::uint8_t* block = pm.PageBuffers[static_cast<std::size_t>(no)].get();
+    return std::vector<std::uint8_t>(block, block + 4096);
+}
+
+std::vector<std::int32_t> UsedPageNos(const TQUVMemoryPageManager& pm) {
+    std::vector<std::int32_t> nos;
+    for (std::int32_t no = 0; no < pm.UsedPages.BitCount(); ++no) {
+        if (pm.UsedPages.GetBit(no)) nos.push_back(no);
+    }
+    return nos;
+}
+
+// Counters, bits and pages in one: two stores with the same bytes here are the same store.
+std::vector<std::uint8_t> StoredForm(TQUVMemoryPageManager& pm) {
+    TQUVMemoryStream stream;
+    pm.SaveToStream(stream);
+    return std::vector<std::uint8_t>(stream.Buffer(), stream.Buffer() + stream.Size());
+}
+
+void CopyThroughStream(TQUVMemoryPageManager& from, TQUVMemoryPageManager& to) {
+    TQUVMemoryStream stream;
+    from.SaveToStream(stream);
+    stream.SetPosition(0);
+    to.LoadFromStream(stream);
+}
+
 TEST(MemoryPageManager, FreedNumbersAreReusedWithTheirBuffers) {
     TQUVMemoryPageManager pm;
     EXPECT_EQ(pm.PageSize, 4096);
@@ -41,6 +75,7 @@
     EXPECT_EQ(again->Buffer, buffer2);
     EXPECT_FALSE(again->OwnsBuffer);
     EXPECT_EQ(again->GetData()[100], 2) << "the old bytes stay in the reused buffer";
+    for (std::uint8_t i = 0; i < 5; ++i) EXPECT_EQ(StoredBlock(pm, i), FilledPage(i)) << int(i);
     EXPECT_EQ(pm.PageCount, 5);
     EXPECT_EQ(pm.MaxPageNo, 4);
     EXPECT_EQ(pm.PageCapacity, 50);
@@ -50,25 +85,26 @@
     TQUVMemoryPageManager pm;
     // Numbers 0 to 49 fill the first step of 50 and number 50 needs a second, so the capacity is
     // 100 with 51 blocks.
-    for (int i = 0; i < 51; ++i) NewPage(pm, 0);
+    for (std::uint8_t i = 0; i < 51; ++i) NewPage(pm, i);
     EXPECT_EQ(pm.PageCapacity, 100);
     EXPECT_EQ(pm.UsedPages.BitCount(), 100);
     EXPECT_EQ(pm.PageBuffers.size(), 51u);
     pm.CommitSessionPages(0);
     // The stored form holds every number the store has room for.
-    TQUVMemoryStream stream;
-    pm.SaveToStream(stream);
-    stream.SetPosition(0);
     TQUVMemoryPageManager copy;
-    copy.LoadFromStream(stream);
+    CopyThroughStream(pm, copy);
     EXPECT_EQ(copy.PageCapacity, 100);
     EXPECT_EQ(copy.PageCount, 51);
+    EXPECT_EQ(UsedPageNos(copy), UsedPageNos(pm));
+    // Each page has its own fill, so a block that came back under another number shows.
+    for (std::uint8_t i = 0; i < 51; ++i) EXPECT_EQ(StoredBlock(copy, i), FilledPage(i)) << int(i);
 }
 
 TEST(MemoryPageManager, UnallocatedPagesCannotBeReadOrWritten) {
     TQUVMemoryPageManager pm;
     NewPage(pm, 1);
     pm.CommitSessionPages(0);
+    const std::vector<std::uint8_t> before = StoredForm(pm);
     // Made without the cache, so the store itself answers for numbers it did not hand out: 1
     // within its capacity, 70 beyond it, -3 below zero.
     TQUVPage stray(&pm);
@@ -77,6 +113,7 @@
         EXPECT_EQ(EngineErrorCode([&] { pm.ReadPage(stray); }), 10392) << no;
         EXPECT_EQ(EngineErrorCode([&] { pm.WritePage(stray); }), 10393) << no;
     }
+    EXPECT_EQ(StoredForm(pm), before) << "a refused read or write changes nothing";
 }
 
 TEST(MemoryPageManager, GrownPagesAreCopiedBackAtCommit) {
@@ -92,9 +129,67 @@
         page->GetData()[10] = 99;
         page->Dirty = true;
     }
-    EXPECT_EQ(pm.PageBuffers[static_cast<std::size_t>(no)].get()[10], 7);
-    pm.CommitSessionPages(0);
-    EXPECT_EQ(pm.PageBuffers[static_cast<std::size_t>(no)].get()[10], 99);
+    std::vector<std::uint8_t> expected = FilledPage(7);
+    EXPECT_EQ(StoredBlock(pm, no), expected);
+    pm.CommitSessionPages(0);
+    expected[10] = 99;
+    EXPECT_EQ(StoredBlock(pm, no), expected);
+}
+
+TEST(MemoryPageManager, RollbackDropsAChangeThatACommitWouldStore) {
+    TQUVMemoryPageManager made;
+    const std::int32_t no = NewPage(made, 7);
+    const std::int32_t other = NewPage(made, 8);
+    made.CommitSessionPages(0);
+    // A new page works on the store's block itself. In a loaded store the page has to be read
+    // first, and a page that was read owns a copy.
+    TQUVMemoryPageManager pm;
+    CopyThroughStream(made, pm);
+    const std::vector<std::uint8_t> committed = StoredForm(pm);
+    const auto change = [&] {
+        TQUVPageGuard page = TQUVPageGuard::Get(pm, 0, no, 12, true);
+        EXPECT_TRUE(page->OwnsBuffer);
+        EXPECT_EQ(page->GetData()[10], 7);
+        page->GetData()[10] = 99;
+        page->Dirty = true;
+    };
+    change();
+    EXPECT_EQ(StoredBlock(pm, no), FilledPage(7));
+    pm.DiscardSessionPages(0);
+    EXPECT_EQ(StoredForm(pm), committed);
+
+    // The second change starts from 7 again only if the dropped copy has left the cache.
+    change();
+    pm.CommitSessionPages(0);
+    std::vector<std::uint8_t> expected = FilledPage(7);
+    expected[10] = 99;
+    EXPECT_EQ(StoredBlock(pm, no), expected);
+    EXPECT_EQ(StoredBlock(pm, other), FilledPage(8));
+}
+
+TEST(MemoryPageManager, RollbackGivesBackNewNumbersAndForgetsFrees) {
+    TQUVMemoryPageManager pm;
+    NewPage(pm, 1);
+    NewPage(pm, 2);
+    pm.CommitSessionPages(0);
+    EXPECT_EQ(NewPage(pm, 3), 2);
+    EXPECT_EQ(pm.PageCount, 3);
+    pm.DiscardSessionPages(0);
+    EXPECT_EQ(pm.PageCount, 2);
+    EXPECT_EQ(UsedPageNos(pm), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(NewPage(pm, 4), 2);
+    pm.CommitSessionPages(0);
+
+    // Frees are carried out by a commit, so a request that outlived the rollback would show only
+    // after the next one.
+    pm.ScheduleFreePage(0, 1);
+    pm.DiscardSessionPages(0);
+    EXPECT_EQ(NewPage(pm, 5), 3);
+    pm.CommitSessionPages(0);
+    EXPECT_EQ(pm.PageCount, 4);
+    EXPECT_EQ(UsedPageNos(pm), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(StoredBlock(pm, 1), FilledPage(2));
+    EXPECT_EQ(StoredBlock(pm, 2), FilledPage(4));
 }
 
 // A saved store holds zeros wherever a new page was not written, even when
@@ -161,6 +256,12 @@
     EXPECT_EQ(copy.PageBuffers[2].get()[4095], 0x12);
     // Freeing page 1 cleared its bit but not its buffer, so the old bytes are stored too.
     EXPECT_EQ(copy.PageBuffers[1].get()[0], 0x11);
+    EXPECT_EQ(UsedPageNos(copy), (std::vector<std::int32_t>{0, 2}));
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(StoredBlock(copy, i), FilledPage(static_cast<std::uint8_t>(0x10 + i))) << int(i);
+    }
+    const std::vector<std::uint8_t> whole = StoredForm(copy);
+    EXPECT_EQ(whole, StoredForm(pm));
 
     // A stream of another page size, or one cut short, is refused before anything changes.
     stream.SetPosition(12);
@@ -170,6 +271,10 @@
     TQUVMemoryPageManager refused;
     EXPECT_EQ(EngineErrorCode([&] { refused.LoadFromStream(stream); }), QUVInvalidPageStoreCode);
     EXPECT_EQ(refused.PageCapacity, 0);
+    // A store that already holds pages keeps them through a refusal.
+    stream.SetPosition(0);
+    EXPECT_EQ(EngineErrorCode([&] { copy.LoadFromStream(stream); }), QUVInvalidPageStoreCode);
+    EXPECT_EQ(StoredForm(copy), whole);
     stream.SetPosition(12);
     // With the right page size back in place, the missing last byte is the one reason left to
     // refuse.
@@ -177,6 +282,9 @@
     WriteStreamChecked(&pageSize, 2, stream, 1);
     stream.SetSize(stream.Size() - 1);
     stream.SetPosition(0);
+    EXPECT_EQ(EngineErrorCode([&] { copy.LoadFromStream(stream); }), QUVInvalidPageStoreCode);
+    EXPECT_EQ(StoredForm(copy), whole);
+    stream.SetPosition(0);
     EXPECT_EQ(EngineErrorCode([&] { refused.LoadFromStream(stream); }), QUVInvalidPageStoreCode);
 }
 
